When the hero dies and his vehicle cannot play its death animation because it has no usable animator, the log says nothing. The messages for fall-down dust that cannot be spawned do not name the vehicle, and the missing-hero one does not say why the hero was not found. Each of these failures should be logged with the vehicle's name and the cause, so that a wrongly built scene is quick to diagnose.

DieAnim fires the "Die" trigger only if _animator still resolves, and otherwise returns silently. ZuvaController calls it at the hero's death, so a vehicle without an animator simply never falls. The loss is larger than it looks: the dust is spawned by an event of the death clip, so it never appears either. Somebody looking for the missing dust would probably start in SpawnZuvaFallDownEffect, which in this case is never reached by the animation and therefore logs nothing.

SpawnZuvaFallDownEffect does log its two failures, but thinly. Hero() returns nullptr both when LevelsController::instance is null and when its zuvaController reference is empty, and one text covers both. These are different mistakes in the scene: in one the controller is absent, in the other its hero was never assigned or has been destroyed. The effects manager message names the object type but not the vehicle that asked for it.

In DieAnim I want an early return with a warning that states the consequence and the cause. An empty _animator can mean that the object has no animator, or that it has one which the vehicle did not pick up. AddComponent runs OnCreated at once, so an animator added after the vehicle probably falls into the second group. A GetComponent lookup on the failure path tells the two apart. I use it only for the message and do not adopt the late animator: its clip event would also need the listener, and repairing the order at death would hide the mistake. Warning in DieAnim rather than at creation also keeps quiet about vehicles that are never asked to die. For the hero, a small helper beside Hero() applies the same LevelsController::instance test and returns the reason as text, so the lookup itself stays as it is.

Take a vehicle named "Cart" whose object has no animator. Today DieAnim logs nothing; afterwards it logs "Vehicle [Cart] plays no death animation and gets no fall-down dust: there is no animator on its object". If SpawnZuvaFallDownEffect runs without a levels controller, today's text is "There is no hero for the fall-down effect". It becomes "There is no hero for the fall-down effect of vehicle [Cart]: there is no levels controller". Both spawn messages keep their present wording at the start and their present levels, so a search for the old text still finds them.

With an animator present, DieAnim still sets the same trigger, and a spawn with both hero and manager in place is unaffected. The hero is still checked before the effects manager, so when both are missing only the hero is reported. No once-only flag is needed, since these calls belong to a death and not to every frame. Tests should pin down the warning for an absent animator and for one added after the vehicle, both hero reasons, and the vehicle name in the effects manager error. They should also check that a vehicle with a working animator logs no such warning.

@@ -30,6 +30,12 @@
 
 ZuvaController* Hero() {
     return LevelsController::instance ? LevelsController::instance->zuvaController.Get() : nullptr;
+}
+
+// Why Hero() came back empty, for the log; only meaningful right after it did.
+const char* MissingHeroReason() {
+    return LevelsController::instance ? "the levels controller holds no hero"
+                                      : "there is no levels controller";
 }
 
 }  // namespace
@@ -88,19 +94,33 @@
 }
 
 void ZuvaVehicleController::DieAnim() {
-    if (platform::Animator* animator = _animator.Get()) animator->SetTrigger("Die");
+    platform::Animator* animator = _animator.Get();
+    if (!animator) {
+        // The dust is spawned by an event of the death clip, so it is lost along with the
+        // animation. An animator that is on the object now was missed at creation.
+        const char* reason = gameObject().GetComponent<platform::Animator>()
+                                 ? "its animator was not there when the vehicle was created"
+                                 : "there is no animator on its object";
+        platform::Log::Warning(
+            "Vehicle [{0}] plays no death animation and gets no fall-down dust: {1}",
+            gameObject().name(), reason);
+        return;
+    }
+    animator->SetTrigger("Die");
 }
 
 void ZuvaVehicleController::SpawnZuvaFallDownEffect() {
     // IsAlive is not asked here, because the event belongs to the death animation.
     const ZuvaController* hero = Hero();
     if (!hero) {
-        platform::Log::Warning("There is no hero for the fall-down effect");
+        platform::Log::Warning("There is no hero for the fall-down effect of vehicle [{0}]: {1}",
+                               gameObject().name(), MissingHeroReason());
         return;
     }
     if (!EffectsManager::instance) {
-        platform::Log::Error("There is no effects manager for [{0}] object type",
-                             ToString(ObjectType::ZuvaFallDownDirtEffect));
+        platform::Log::Error(
+            "There is no effects manager for [{0}] object type; vehicle [{1}] gets no dust",
+            ToString(ObjectType::ZuvaFallDownDirtEffect), gameObject().name());
         return;
     }
     EffectsManager::instance->SpawnEffect(ObjectType::ZuvaFallDownDirtEffect,
